When a grep result lacks a file or is slower than expected, the parallel search gives no hint why. A file that is unreadable, is not UTF-8 text or runs out of memory disappears silently, and so do a failed matcher copy and worker threads that cannot be started. Setting `ORDERED_GREP_TRACE=1` in the environment should make the search report these events on stderr, one line each, along with its settings, what each worker did and how the search ended. Without that setting, stderr stays as it is today. The records returned must be the same either way.

The search swallows failures on purpose, and I agree with that behaviour. In `search`, an exception sets `slot.text` to false, and the comment there says the file counts as unreadable, like any other failure. A false return from `grep.search` has the same effect. Neither case leaves any trace, so somebody who expects a match in a file and does not get it cannot tell whether the pattern missed or the file was left out.

The two failures that only cost speed are just as quiet. In `work`, an exception from `matcher_.copy_for_thread()` is caught and the worker falls back to the shared matcher. The header of the matcher also allows a null return when no copy can be made, and that takes the same fallback without any exception. In `start_workers`, a `std::system_error` ends the loop, and the search continues with however many threads it has. A slow grep therefore looks the same whatever the cause.

I want these events reported without changing what the search does about them. The fallbacks are sensible, and `grep_tool.cpp` takes its records straight from `search.finish()`, so nothing about the returned value should move. That rules out turning the failures into errors. Passing reasons back through `GrepRecords` or a new accessor would need a changed header, and it would also oblige the tool to decide what to do with them.

The output has to be opt-in. This code runs inside an agent that probably has its own use for the terminal, and binary files are common in real trees, so unconditional messages would be a nuisance. I read `ORDERED_GREP_TRACE` once per process and turn the output on only for the exact value `1`. An unset variable, an empty value and `0` all leave it off, which avoids the usual surprise where `0` enables something.

I write to stderr through the C standard library because these places use no logging library and I do not want to introduce one for a handful of messages. The helper formats into a fixed array on the stack and hands the whole line to a single `std::fwrite`. It does not build a `std::string`, because two of the events it reports are most likely failed allocations. Throwing again from inside those handlers would turn a tolerated failure into an escaped exception on a worker thread, which ends the process.

Several threads may report at once, so each message should come out as one piece. Assembling the prefix, the text and the line break before the one `std::fwrite` call gives that for threads of this process, since the stream is locked for the call. File names can contain line breaks or escape characters, so I replace control bytes with `?` before writing. The array holds 4608 bytes, which is room for a 4096-byte path and the words around it. Anything longer is cut and still ends in a line break.

The constructor gets a starting line with the thread count and the stop count. It is useful in its own right, because it tells whether a search was ever allowed more than one thread. It also has a second purpose: it makes the environment lookup happen on the caller's thread before this object has any workers. `std::getenv` is not safe against a concurrent change of the environment, so I prefer not to leave the first lookup to a worker.

In `search`, a false result needs some care, because it has more than one meaning. The header says that a file is also given up, as if it were not text, once the abandon or cancel flag is set. Reporting such a file as unreadable would be wrong, so I report it only when neither flag is set. A binary file that finishes just as a flag goes up may then go unreported. I accept that, because the search is already complete or cancelled at that point. The early return on a set cancel flag also stays silent, and the closing line covers that case.

In `work`, I count the files the worker took, those that gave no text, and how often it slept. These are local variables, so they need neither a lock nor new members. The check of `slot->text` has to come before `mark_done`, because once the slot is marked done the caller may consume it and drop it from the queue. The second count includes files that were skipped because of a cancellation, so its wording is "without text" and not "unreadable".

The worker leaves its loop in two places today, both with `return` while it holds `mutex_`. I turn both into `break`, release the lock, and only then write the summary, so a slow stderr does not hold up the other threads. Nothing else depends on how the loop is left, as there is no code after it at present. The files that the caller searches itself do not appear in any worker's count, which is acceptable because the line speaks only for the worker.

In `finish`, the reason for the end must be captured before `stop_workers()`, because that call probably sets `stopping_` on every path and would make each search look as if it had stopped early. I read `stopping_` and the queue size while the lock is still held, and the number of workers just before they are joined. The line itself comes after the join and after `records_.truncate(stop_count_)`. It therefore follows the workers' own lines, and its record count is the one the caller receives.

Take one thread, a stop count of 100, `/work/a.txt` with two matching lines and `/work/b.bin` that is not UTF-8. Today `finish` returns two records and stderr stays empty. With the variable set to `1`, the records are the same two, and stderr holds `ordered_grep: started: threads 1, stop count 100`, then `ordered_grep: left out, unreadable or not UTF-8 text: /work/b.bin`, then `ordered_grep: finished, every queued file handled: 2 records, 0 files still queued, 0 worker threads`.

For the thread failure, suppose `threads_` is 4 and the system refuses the second worker. The loop breaks today with one worker in `workers_` and says nothing. The new line begins `ordered_grep: started 1 of 3 worker threads: ` and ends with the system's own text. The count is right because a failed `emplace_back` at the end of the vector leaves it unchanged. If not even one thread starts, a later batch of files may well try again and repeat the line; that still has to be checked, but the repetition would be accurate.

A test should run the two-file case with the variable unset and with it set to `1`, and compare both the records and the captured stderr. Since the setting is read once, each case needs its own process. A file name with a line break in it should produce one line with a `?`. With several threads the order of the workers' lines is not fixed, so a test should look for the lines and not compare the whole output, apart from checking that the closing line comes last.

@@ -1,6 +1,9 @@
 #include "agent_core/tools/builtin/ordered_grep.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +19,41 @@
 constexpr std::size_t kAddBatch = 16;
 constexpr std::size_t kTakeBatch = 8;
 constexpr std::size_t kWakeBatch = 4;
+
+// Room for a path of 4096 bytes and the words around it; a longer line is cut.
+constexpr std::size_t kTraceLine = 4608;
+constexpr std::string_view kTracePrefix = "ordered_grep: ";
+
+// Whether ORDERED_GREP_TRACE=1 is in the environment, looked up once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORDERED_GREP_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Allocates nothing and never throws, as some of
+// what it reports is a failed allocation.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char line[kTraceLine];
+  std::size_t size = kTracePrefix.copy(line, sizeof(line));
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line + size, sizeof(line) - size, format, args);
+  va_end(args);
+  if (length < 0) return;
+  size += std::min(static_cast<std::size_t>(length), sizeof(line) - size - 1);
+  // A file name may hold line breaks or terminal escapes: one message stays one plain line.
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7f) line[i] = '?';
+  }
+  line[size++] = '\n';
+  // In one call, so lines of different threads do not mix.
+  std::fwrite(line, 1, size, stderr);
+}
 
 }  // namespace
 
@@ -31,6 +69,9 @@
       add_batch_(threads_ == 1 ? 1 : kAddBatch),
       caller_grep_(matcher, &abandon_, &cancel) {
   if (!working_dir_.empty() && working_dir_.back() != '/') working_dir_ += '/';
+  // Also makes the caller's thread, not a worker, look up the trace setting.
+  trace("started: threads %zu, stop count %llu", threads_,
+        static_cast<unsigned long long>(stop_count_));
 }
 
 OrderedGrep::~OrderedGrep() {
@@ -71,6 +112,8 @@
 
 GrepRecords OrderedGrep::finish() {
   flush();
+  const char* ending = "every queued file handled";
+  std::size_t still_queued = 0;
   {
     std::unique_lock lock(mutex_);
     closing_ = true;
@@ -80,9 +123,19 @@
       help_or_wait(lock);
       collect(lock);
     }
-  }
+    // Looked at here because stop_workers() sets stopping_ however the search ended.
+    if (stopping_) {
+      ending = "stop count reached";
+    } else if (cancel_.is_set()) {
+      ending = "cancel flag set";
+    }
+    still_queued = slots_.size();
+  }
+  const std::size_t worker_count = workers_.size();
   stop_workers();
   records_.truncate(stop_count_);
+  trace("finished, %s: %zu records, %zu files still queued, %zu worker threads", ending,
+        records_.size(), still_queued, worker_count);
   return std::move(records_);
 }
 
@@ -90,17 +143,25 @@
   std::unique_ptr<GrepMatcher> own_matcher;
   try {
     own_matcher = matcher_.copy_for_thread();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Out of memory: the shared matcher does the same job, only slower.
-  }
+    trace("matcher copy failed: %s", error.what());
+  }
+  // Also when the copy came back null without an exception.
+  if (!own_matcher) trace("a worker searches with the shared matcher");
   FileGrep grep(own_matcher ? *own_matcher : matcher_, &abandon_, &cancel_);
+  // What this worker did, for its trace line only.
+  std::size_t files_taken = 0;
+  std::size_t without_text = 0;
+  std::size_t times_slept = 0;
   std::vector<Slot*> taken;
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (stopping_) return;
+    if (stopping_) break;
     const std::size_t waiting = slots_.size() - untaken_;
     if (waiting == 0) {
-      if (closing_) return;
+      if (closing_) break;
+      ++times_slept;
       ++sleeping_;
       work_ready_.wait(lock);
       --sleeping_;
@@ -113,10 +174,16 @@
     lock.unlock();
     for (Slot* slot : taken) {
       search(grep, *slot);
+      ++files_taken;
+      // Before the slot is marked done: the caller may drop it right after.
+      if (!slot->text) ++without_text;
       mark_done(*slot);
     }
     lock.lock();
   }
+  lock.unlock();
+  trace("worker ended: took %zu files, %zu without text, slept %zu times", files_taken,
+        without_text, times_slept);
 }
 
 void OrderedGrep::mark_done(Slot& slot) {
@@ -135,9 +202,14 @@
   if (shown.starts_with(working_dir_)) shown.remove_prefix(working_dir_.size());
   try {
     slot.text = grep.search(slot.path, shown, stop_count_, slot.records);
-  } catch (const std::exception&) {
+    // A file given up because the search is over says nothing about the file itself.
+    if (!slot.text && !abandon_.load(std::memory_order_relaxed) && !cancel_.is_set()) {
+      trace("left out, unreadable or not UTF-8 text: %s", slot.path.c_str());
+    }
+  } catch (const std::exception& error) {
     // Out of memory for one file's records: it counts as unreadable, like any other failure.
     slot.text = false;
+    trace("left out, search failed (%s): %s", error.what(), slot.path.c_str());
   }
 }
 
@@ -175,8 +247,10 @@
   for (std::size_t i = 1; i < threads_; ++i) {
     try {
       workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // Fewer threads only make the search slower: the caller searches what is left.
+      trace("started %zu of %zu worker threads: %s", workers_.size(), threads_ - 1,
+            error.what());
       break;
     }
   }
